The mapped view tests that cut a file short assume 4096-byte pages. On a system with larger pages, the offsets they touch can still lie inside the file's first page, so no bus error is raised and the tests fail although the view is correct. They should hold whatever the page size is.

The tests also say too little about cut files. Reading through a view after a cut is untested, as is carrying on with the same view after a refusal. Nor does any test check that a bus error handler installed earlier still receives errors that no guarded copy raised.

The tests that cut a file short all lean on one fact of the operating system: touching a mapped page raises a bus error only when that page lies wholly past the end of the file. Bytes past the end but inside the last page that the file still occupies read as zeros, and a store there goes through without any signal. So whether these tests exercise the guard at all depends on where the page boundaries fall.

At present the writable view test builds a file of 3 * 4096 bytes, stores at 2 * 4096, cuts the file to 100 bytes and expects the same store to be refused. With 4096-byte pages that is right: offset 8192 starts the third page, the 100 remaining bytes occupy only the first, and the store faults. The child process in the bus error test uses the same numbers, with a cut to 10 bytes and a raw read at 2 * 4096.

With 16384-byte pages the picture changes. The whole 12288-byte file fits in one page, and offset 8192 is in the same page as the 100 bytes that remain. The store raises nothing, Write most likely returns true, and the EXPECT_FALSE fails. In the child, raw[8192] reads a zero byte, so touched is not 'b' and the child leaves with status 6. The parent accepts only 128 + SIGBUS or 1, so that test fails as well. The view does nothing wrong in either case; the tests ask about the wrong offset.

The cure is to take the page size from sysconf and express each of these offsets in pages. With 16384-byte pages the file becomes 49152 bytes and the touched offset 32768, which is wholly past a file of 100 or 10 bytes. With 4096-byte pages the numbers come out as 12288 and 8192, exactly what the tests use now, so nothing changes on the common systems. A larger fixed constant such as 65536 would also work for today's page sizes, but it would keep the assumption and merely move it, while asking the system removes it.

Filling a file with whole pages is needed in several places, so I make it a small helper, FillPages, which returns whether every byte was written. It returns a bool instead of asserting inside because the child process uses it too. A gtest assertion in a forked child would not reach the parent's result, whereas the child can turn false into its exit status 2, as it does for a failed pwrite today.

The larger gap is what happens to reads. Reading is the main job of the view, and its header promises that a file cut short under the mapping turns a Read into a false return and drops the window. The existing cut test covers only a store. I want a test that reads, cuts, reads again with the stale size and expects a refusal, with MappedLength back at 0 to show that the window really is gone.

Two positions are worth covering. In the first, the file is cut to 100 bytes and the read starts at two pages, so every requested byte is gone. In the second, the file is cut to exactly one page and the read of 4 bytes starts 2 bytes before that boundary. The first 2 bytes still exist and the last 2 do not, so a copy may make progress before it faults. The answer must still be false, because true means that all the bytes were copied. With 4096-byte pages this second read covers offsets 4094 to 4097 of a file that now ends at 4096.

I deliberately leave out a read that starts past the new end but within the last page still in use. There the system delivers zeros without a signal, and a view that trusts the caller's stale size has no way to notice. Expecting a refusal would be wrong, and pinning down the zeros would turn a limitation into a promise. A comment beside PageSize records the page rule so that the next person who picks a cut offset knows what matters.

A refusal is only half of the contract, since a caller is expected to learn the new size and carry on. After the refusal the same view therefore reads the last 4 bytes of the shortened file with the new size and must return "rrrr". Then the file is filled again to three pages of 's', and the original position must be served with "ssss". Finally, Disabled has to be false, because it stands for a mapping that the system refused, and a file cut short is not that.

Each of the two cases gets a fresh TMappedView and a freshly filled file. Sharing one view would let the first case's remapping influence the second, and a failure would then be harder to place. The stream output on the checks carries c.Cut, which differs between the cases, so a failing line tells which case it came from.

The writable view deserves the same follow-up. After the refused store I check that the file still ends at 100, since a store through a mapping must never grow it. Then I store "OK" at offset 0 with the size 100 and read it back with pread. This shows that a writable view also recovers and that its bytes still land in the file.

The header also says that a bus error outside a guarded copy goes to the handler that was installed before. Today only the default action is checked, through the child that dies by the signal. I add a child that installs its own SIGBUS handler first, then goes through the same steps, and must end with status 7 from that handler. The handler only calls _exit, which is safe in a signal handler, and 7 lies outside the 2 to 6 that the child uses for its own failures. Both children need identical steps, so these move into a function, TouchPastEnd, marked noreturn because every path through it ends the process.

There is one weakness to admit in that last test. If an earlier test in the same process has already put the view's handler in place, the forked child inherits it, and its own handler then simply replaces it. The check still passes, but without going through the forwarding, unless the view installs its handler again. It has its full force when the test runs in a process where no view has mapped anything yet. I still think it is worth having, because it can never fail for a wrong reason in either order.

Sanitizer builds need some thought too. The existing test accepts status 1 because the sanitizer runtime reports the error itself. In the new test the child replaces whatever handler was there, which the sanitizer runtimes probably permit by default, so I expect exactly 7 and nothing looser. The comment at the top of the tests should also mention the page size, because it now decides where the files are cut.

@@ -1,5 +1,6 @@
 // The mapped view: reads that follow the file, refusals the caller falls back from, and bus errors
-// caught only where a guarded copy raised them.
+// caught only where a guarded copy raised them. Files are cut by the system's page size, whatever
+// it is, since only pages wholly past the end raise such an error.
 #include "platform/mapview.h"
 
 #include <fcntl.h>
@@ -26,6 +27,31 @@
   }
   int Fd;
 };
+
+// Touching a mapped file past its end raises a bus error only from the first page wholly past it;
+// the rest of the last page reads as zeros. Tests that want the error count in these pages.
+int64_t PageSize() { return static_cast<int64_t>(::sysconf(_SC_PAGESIZE)); }
+
+bool FillPages(int fd, int64_t pages, char fill) {
+  const std::vector<char> bytes(static_cast<size_t>(pages * PageSize()), fill);
+  return ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+}
+
+// The body of a child process: reads through a view, then touches the file, cut short, outside any
+// guarded copy. It exits with a status from 2 to 6 when no bus error ends it first.
+[[noreturn]] void TouchPastEnd(const std::string& path) {
+  const int64_t page = PageSize();
+  TFd file(path);
+  if (!FillPages(file.Fd, 3, 'b')) _exit(2);
+  char out[4];
+  TMappedView view;
+  if (!view.Read(file.Fd, 0, out, 4, 3 * page)) _exit(3);  // the handler is installed now
+  auto* raw = static_cast<volatile char*>(
+      ::mmap(nullptr, static_cast<size_t>(3 * page), PROT_READ, MAP_SHARED, file.Fd, 0));
+  if (::ftruncate(file.Fd, 10) != 0) _exit(4);
+  const char touched = raw[2 * page];  // an unguarded read past the end: a bus error
+  _exit(touched == 'b' ? 5 : 6);
+}
 
 TEST(MappedView, ReadsFollowWritesAndRefuseWhatIsNotKnownToExist) {
   test::TTempDir dir;
@@ -111,34 +137,69 @@
   ASSERT_EQ(::pread(file.Fd, back, 10, 0), 10);
   EXPECT_EQ(std::string(back, 10), "01AB456789");
   // Cut short behind the view's back: the store is refused instead of raising a bus error.
-  std::vector<char> big(3 * 4096, 'c');
-  ASSERT_EQ(::pwrite(file.Fd, big.data(), big.size(), 0), 3 * 4096);
-  ASSERT_TRUE(writable.Write(file.Fd, 2 * 4096, "Z", 1, 3 * 4096));
+  const int64_t page = PageSize();
+  ASSERT_TRUE(FillPages(file.Fd, 3, 'c'));
+  ASSERT_TRUE(writable.Write(file.Fd, 2 * page, "Z", 1, 3 * page));
   ASSERT_EQ(::ftruncate(file.Fd, 100), 0);
-  EXPECT_FALSE(writable.Write(file.Fd, 2 * 4096, "Z", 1, 3 * 4096));
+  EXPECT_FALSE(writable.Write(file.Fd, 2 * page, "Z", 1, 3 * page));
+  EXPECT_EQ(::lseek(file.Fd, 0, SEEK_END), 100);
+  // With the new size the same view stores again.
+  ASSERT_TRUE(writable.Write(file.Fd, 0, "OK", 2, 100));
+  ASSERT_EQ(::pread(file.Fd, back, 2, 0), 2);
+  EXPECT_EQ(std::string(back, 2), "OK");
+}
+
+// A read with a size that no longer holds is refused and drops the window; the same view then
+// serves what the file still has, and what it holds once it has grown back.
+TEST(MappedView, ReadOfAFileCutShortIsRefusedAndTheViewCarriesOn) {
+  test::TTempDir dir;
+  TFd file(dir.File("r.dat"));
+  ASSERT_GE(file.Fd, 0);
+  const int64_t page = PageSize();
+  struct TCase {
+    int64_t Cut;
+    int64_t Pos;
+  } cases[] = {
+      {100, 2 * page},   // every byte asked is gone
+      {page, page - 2},  // the first two bytes are still there
+  };
+  for (const TCase& c : cases) {
+    ASSERT_TRUE(FillPages(file.Fd, 3, 'r'));
+    TMappedView view;
+    char out[4] = {};
+    ASSERT_TRUE(view.Read(file.Fd, c.Pos, out, 4, 3 * page)) << c.Cut;
+    ASSERT_EQ(::ftruncate(file.Fd, c.Cut), 0);
+    EXPECT_FALSE(view.Read(file.Fd, c.Pos, out, 4, 3 * page)) << c.Cut;
+    EXPECT_EQ(view.MappedLength(), 0u) << c.Cut;
+    ASSERT_TRUE(view.Read(file.Fd, c.Cut - 4, out, 4, c.Cut)) << c.Cut;
+    EXPECT_EQ(std::string(out, 4), "rrrr") << c.Cut;
+    ASSERT_TRUE(FillPages(file.Fd, 3, 's'));
+    ASSERT_TRUE(view.Read(file.Fd, c.Pos, out, 4, 3 * page)) << c.Cut;
+    EXPECT_EQ(std::string(out, 4), "ssss") << c.Cut;
+    EXPECT_FALSE(view.Disabled()) << c.Cut;
+  }
 }
 
 TEST(MappedView, BusErrorsOutsideGuardedCopiesStillEndTheProcess) {
   test::TTempDir dir;
   const std::string path = dir.File("b.dat");
-  const pid_t child = test::Spawn([&] {
-    TFd file(path);
-    std::vector<char> bytes(3 * 4096, 'b');
-    if (::pwrite(file.Fd, bytes.data(), bytes.size(), 0) != 3 * 4096) _exit(2);
-    char out[4];
-    TMappedView view;
-    if (!view.Read(file.Fd, 0, out, 4, 3 * 4096)) _exit(3);  // the handler is installed now
-    auto* raw = static_cast<volatile char*>(
-        ::mmap(nullptr, 3 * 4096, PROT_READ, MAP_SHARED, file.Fd, 0));
-    if (::ftruncate(file.Fd, 10) != 0) _exit(4);
-    const char touched = raw[2 * 4096];  // an unguarded read past the end: a bus error
-    _exit(touched == 'b' ? 5 : 6);
-  });
+  const pid_t child = test::Spawn([&] { TouchPastEnd(path); });
   const int status = test::Wait(child);
   // The sanitizer runtime, when present, reports the error and exits with status 1; without it the
   // default action ends the child by the signal. Statuses 2 to 6 are the child's own.
   EXPECT_TRUE(status == 128 + SIGBUS || status == 1) << status;
 }
 
+// A handler the program installed before it used a view still gets the errors no guarded copy raised.
+TEST(MappedView, BusErrorsOutsideGuardedCopiesReachAnEarlierHandler) {
+  test::TTempDir dir;
+  const std::string path = dir.File("h.dat");
+  const pid_t child = test::Spawn([&] {
+    if (std::signal(SIGBUS, [](int) { _exit(7); }) == SIG_ERR) _exit(8);
+    TouchPastEnd(path);
+  });
+  EXPECT_EQ(test::Wait(child), 7);
+}
+
 }  // namespace
 }  // namespace ledra
